Several checks in the album-writes tests pass even when the record is wrong. A finished move could wipe the entries of unrelated files, a date for an ordinary folder could slip into an existing map, and a late creation report could pull a modification date back. Identifiers of neighbouring assets and of a file's new place go unchecked, as do a damaged createdFolders map and a pending move without its identifier or source. Tighten these cases so that such mistakes fail, because a damaged record makes Finder confuse files. The program's behaviour stays as it is.

These tests guard a record made mostly of maps, and the errors worth catching are entries that vanish, entries that should not be there and entries that change when another one is written. Several of the present checks look only at the entry a call is about, or start from a map that holds nothing else. A faulty implementation can then give a wrong record and still pass. The weakness is in the checks, so I change only the tests and expect only what the contract of AlbumWrites already promises.

The clearest case is the return home in the move test. Before that step destinations holds inA leading to inC, and the test adds "other" leading to inA. After completeMove({inA, inC, inA}) both entries have to go, and the check is that the map is empty. An implementation that simply clears destinations when a file comes home gives the same empty map. In use, that mistake would drop the known identifier of every other moved file.

I put an entry for another file, Y, under the key "unrelated" beside those two. Correct code leaves a map with exactly that entry, pointing at yInB, while code that clears everything leaves an empty map and fails. The comparison covers the whole map, so it still proves that the entries for inA and "other" are gone. It therefore replaces the emptiness check without loosening it.

The damaged-record step has the same hole. It starts with "first" and "second" both leading to inB, and the expected result is one entry from inA to inB. Code that throws away the old map and writes only the new entry satisfies that. With "unrelated" present at the start, the expected map has two entries, so removing duplicates must be selective. A separate test for unrelated entries would be possible, but it would repeat the same setup, and these two steps are where entries get removed.

For folder dates, the present check after recording album folder F-1 only asks whether its key is contained in the map. It says nothing about the dates stored there or about further keys. I compare the map whole: one key, no creation date, and t0 as the modification date. Then I record dates for the albums folder and for the year 2024 and compare again. The existing has_value() check covers a record whose map has not been created yet, whereas this one covers a map that already exists, where a stray entry would be less conspicuous. An album that shares the local identifier F-1 must also have no dates, since the two are different folders.

The ordering of dates has a gap around creation calls. The visible calls that carry an earlier or equal date pass false, so they say nothing about a creation reported late. For album B I record a modification at t0 + 30s and then a creation at t0. The contract keeps the first creation date and moves the modification date only forwards, so the result is t0 for the creation and t0 + 30s for the modification. Code that lets a creation overwrite both dates would give t0 twice and fail. Album A is checked again afterwards and must still have t0 + 10s and t0 + 20s, which shows that the albums do not share dates.

In the identifier test the moved map sends album A's place to "file/library/known", which covers a file that was moved in. What is missing is the neighbourhood. Asset Y in album A has never moved, so it should get its plain identifier. X listed in album B should be reported as here, the identifier it left album A with. Another X in album A should still get the identifier held in third, because a map entry for album B's place must not affect album A.

I also ask for that last result through the overload that takes the folder's item identifier as text. The header says it does the same as the PhotoFolder form and exists so that a listing computes the identifier once. One call with albumA.itemIdentifier() is enough to hold the two forms together, and it needs no new setup.

On the reading side, looking up "a" in destinations proves that one entry arrived but ignores any others, and createdFolders is not checked there. A whole-map comparison and an emptiness check close that. The refused texts cover destinations as an array and with a number as a value, but they have no counterpart for createdFolders, and the only incomplete move lacks its destination. The contract rejects a record when a move lacks a field or a value has the wrong type, so I add both createdFolders forms and the moves without source and without identifier. Each of these must give a decoding error like the others.

The comment above the refused texts has to change too, because it speaks only of a move without its destination. I avoid pinning one doubtful point: whether a second creation report with an earlier date could replace the first. The header's wording probably means the first one recorded, but the tests should not settle that in passing.

@@ -38,7 +38,16 @@
 
     writes.recordFolderDates(PhotoFolder::albumFolder("F-1"), false, t0);
     ASSERT_TRUE(writes.folderDates);
-    EXPECT_TRUE(writes.folderDates->contains("folder:" + encodeLocalIdentifier("F-1")));
+    const std::map<std::string, AlbumWrites::FolderDates> onlyAlbumFolder{
+        {"folder:" + encodeLocalIdentifier("F-1"), AlbumWrites::FolderDates{std::nullopt, t0}}};
+    EXPECT_EQ(*writes.folderDates, onlyAlbumFolder);
+
+    // Now that the map exists, other folders must still leave no entry in it.
+    writes.recordFolderDates(PhotoFolder::albums(), true, t0 + 10s);
+    writes.recordFolderDates(*PhotoFolder::year(2024), false, t0 + 10s);
+    EXPECT_EQ(*writes.folderDates, onlyAlbumFolder);
+    // An album with the same local identifier is a different folder.
+    EXPECT_FALSE(writes.datesForFolder(PhotoFolder::album("F-1")));
 }
 
 TEST(AlbumWritesTest, CreationDateStaysAndModificationDateOnlyMovesForward) {
@@ -57,6 +66,13 @@
     writes.recordFolderDates(albumA, false, t0 + 20s);  // equal
     EXPECT_EQ(writes.datesForFolder(albumA), (AlbumWrites::FolderDates{t0 + 10s, t0 + 20s}));
     EXPECT_FALSE(writes.datesForFolder(albumB));
+
+    // A creation reported late, after a newer modification, fills the creation date but does not
+    // pull the modification date back. Album A keeps its own dates meanwhile.
+    writes.recordFolderDates(albumB, false, t0 + 30s);
+    writes.recordFolderDates(albumB, true, t0);
+    EXPECT_EQ(writes.datesForFolder(albumB), (AlbumWrites::FolderDates{t0, t0 + 30s}));
+    EXPECT_EQ(writes.datesForFolder(albumA), (AlbumWrites::FolderDates{t0 + 10s, t0 + 20s}));
 }
 
 TEST(AlbumWritesTest, FileIdentifiers) {
@@ -80,6 +96,17 @@
     // A file moved here keeps the identifier Finder knows, even when the plain form is also a key.
     const std::map<std::string, std::string> moved{{here, "file/library/known"}};
     EXPECT_EQ(writes.fileIdentifier("X/L0/001", albumA, moved), "file/library/known");
+
+    // Another asset in album A never moved and keeps its plain identifier.
+    EXPECT_EQ(writes.fileIdentifier("Y/L0/001", albumA, noMoves), plain(albumA, "Y/L0/001"));
+
+    // In album B the moved file goes by the identifier it left album A with. That entry says
+    // nothing about album A, where X still gets the alternate form.
+    const std::map<std::string, std::string> movedToB{{plain(albumB, "X/L0/001"), here}};
+    EXPECT_EQ(writes.fileIdentifier("X/L0/001", albumB, movedToB), here);
+    EXPECT_EQ(writes.fileIdentifier("X/L0/001", albumA, movedToB), third);
+    // The form that takes the folder's identifier as text agrees.
+    EXPECT_EQ(writes.fileIdentifier("X/L0/001", albumA.itemIdentifier(), movedToB), third);
 }
 
 TEST(AlbumWritesTest, CompleteMove) {
@@ -100,15 +127,20 @@
     writes.completeMove({inA, inB, inC});
     EXPECT_EQ(writes.destinations, (std::map<std::string, std::string>{{inA, inC}}));
 
-    // Back home under its own plain identifier: no entry, and nothing else points there.
+    // Back home under its own plain identifier: no entry, and nothing else points there. The
+    // entry of another file, Y, has no part in the move and must survive it.
+    const std::string yInB = plain(albumB, "Y");
     writes.destinations["other"] = inA;
+    writes.destinations["unrelated"] = yInB;
     writes.completeMove({inA, inC, inA});
-    EXPECT_TRUE(writes.destinations.empty());
-
-    // A record that names one place twice (a damaged file) ends with one entry for it.
-    writes.destinations = {{"first", inB}, {"second", inB}};
+    EXPECT_EQ(writes.destinations, (std::map<std::string, std::string>{{"unrelated", yInB}}));
+
+    // A record that names one place twice (a damaged file) ends with one entry for it, and again
+    // the entry of Y stays.
+    writes.destinations = {{"first", inB}, {"second", inB}, {"unrelated", yInB}};
     writes.completeMove({inA, inC, inB});
-    EXPECT_EQ(writes.destinations, (std::map<std::string, std::string>{{inA, inB}}));
+    EXPECT_EQ(writes.destinations,
+              (std::map<std::string, std::string>{{inA, inB}, {"unrelated", yInB}}));
 }
 
 TEST(AlbumWritesTest, JsonRoundTripAndForm) {
@@ -140,17 +172,22 @@
     ASSERT_TRUE(minimal);
     EXPECT_FALSE(minimal->folderDates);
     EXPECT_FALSE(minimal->pendingMove);
-    EXPECT_EQ(minimal->destinations.at("a"), "b");
-
-    // Refused are a missing required map, a value of the wrong type, a move without its
-    // destination, and text that is no object or breaks off. Each must come back as a decoding
-    // error in the result.
+    EXPECT_EQ(minimal->destinations, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_TRUE(minimal->createdFolders.empty());
+
+    // Refused are a missing required map, a value of the wrong type, a move that lacks any one of
+    // its three fields, and text that is no object or breaks off. Each must come back as a
+    // decoding error in the result.
     for (const char* bad : {
              R"({"destinations":{}})",
              R"({"createdFolders":{}})",
              R"({"destinations":[],"createdFolders":{}})",
              R"({"destinations":{"a":1},"createdFolders":{}})",
+             R"({"destinations":{},"createdFolders":[]})",
+             R"({"destinations":{},"createdFolders":{"a":1}})",
              R"({"destinations":{},"createdFolders":{},"pendingMove":{"identifier":"i","source":"s"}})",
+             R"({"destinations":{},"createdFolders":{},"pendingMove":{"identifier":"i","destination":"d"}})",
+             R"({"destinations":{},"createdFolders":{},"pendingMove":{"source":"s","destination":"d"}})",
              R"({"destinations":{},"createdFolders":{},"folderDates":{"album:YQ==":{"created":"x"}}})",
              R"({"destinations":{},"createdFolders":{},"folderDates":[]})",
              "[]",
